The VBScript wizard tests follow an event only as far as a handler set with GetRef. They never show that the script's own procedure runs when no handler is set, that the page hears an event after the script, or that a failing cancel handler keeps the event from the page. A handler set twice for one event and the handlers' fate after a successful Cancel are untested too. Please cover these cases for VBScript, so that a break in event delivery shows up here and not in a customer's wizard.

The handler test already proves that a handler set with GetRef reaches the navigator. FireScriptEvent(Wizard_OnNext) answers Handled, ui.waits() becomes Marks{201}, and pressing Next through OnNext adds a second 201 and moves to page 1. What these checks leave out is everything around the handler: the page's side of the event, the procedure that the handler stands in for, and the end of the wizard.

The navigator promises more than that. An event goes first to the script side, where a handler object takes precedence over the procedure of the event's name, and then to the page side, where a function of the same name can run. A failure is shown and stops the event. Finish and Cancel drop the handlers of both sides once both have heard the event. For VBScript the page side, the stop after a failure and the dropping of the handlers are not pinned down by the checks around OnNext and the failing cancel handler, which look at waits, the current page and one message box.

The weakness is easy to show with the existing press of Next. If OnNext stopped calling the page side altogether, the waits would still be 201 and 201 and GetCurrentPage() would still be 1, so the test would pass. With a page function in place, the same press has to leave exactly one entry for that function in the log. The direct FireScriptEvent before it must leave none, because that call concerns the script side only. The two counts, 0 and then 1, therefore separate firing one side from pressing the button.

The recording browser already supports what I need. A page entry can list functions by name, and each run is logged as "page " followed by the name. I put two small helpers in the fixture: PageHears gives the page on display a function of an event's name, and PageHeard counts how often such a function has run. Both take the event number and get the name from WizardEventName, so a test cannot misspell one half of the pair.

PageHears looks the page up by rig.browser.shown rather than by a literal such as "p0". The browser keys its pages by the url it was asked to open, and I do not want these tests to depend on how the navigator forms that url. It also matters when the helper is called: the function belongs to whatever page is displayed at that moment. In the existing test I therefore call it for Wizard_OnNext while the first page is shown, and for Wizard_OnCancel only after Next has moved on.

An alternative is to give the page a JScript text and let the browser run it through an engine. That would test two languages at once, and a failure would not say which of them broke. Functions given by name keep the page side as simple as possible, and the subject here is VBScript. The count is also better than comparing the whole log, because that log holds navigations, button states and captions that have nothing to do with delivery.

The failing cancel handler is currently fired only through FireScriptEvent, which returns Failed and shows the Type mismatch text for line 14. I keep those checks and then press Cancel itself. OnCancel must return false, and a second box must appear, so ui.shown().size() goes from 1 to 2. The page's Wizard_OnCancel must have run 0 times. The handler must still be in its slot, since the handlers are let go only once both sides have heard the event.

For the procedure of the event's name I add a separate test without any handler. Its script sets n to 0 and declares Wizard_OnNext and Wizard_OnPrevious, each of which adds 1 to n and shows it. After one press of Next and one press of Previous the boxes read "next 1" and "previous 2", while the current page goes to 1 and back to 0. The shared counter shows that both procedures work on the script's own variable, and that its value survives from one event to the next.

The same test checks two edges. GetScriptHandler(Wizard_OnNext) is null, so the procedure cannot have run by way of a handler object. Firing Wizard_OnHelp, for which the script declares nothing, answers NotHandled, which is the third outcome of Delivery and must not be confused with a failure. I use MsgBox here instead of Korvantix.sleep because the marks carry a running number. VBScript passes a plain variable by reference, and whether sleep accepts that is a separate question that this test should not raise.

The last test sets onnext twice and oncancel once. The slot holds one object, so pressing Next must give Marks{302} from Later and no 301 from Earlier. If a second assignment were ignored, the mark would be 301, and if both handlers were kept, both marks would appear. I avoid Second as a procedure name because VBScript has a built-in function of that name, and shadowing it would only muddy the test.

Pressing Cancel in that test is the successful counterpart of the failing one. OnCancel returns true, the waits become 302 and 303, and the page's function has run once. Both script slots are null afterwards, including the one for Next, which was not involved in the cancel. That last check matters because the whole wizard is over at that point, and clearing only the cancelled event's slot would keep a reference to a script function alive.

The opening comment has to change as well, since on events it speaks only of handlers set with GetRef, and on marks only of pauses. It now names both ways into the script, the page side that follows, messages as a second kind of mark, and the log as the place where page functions show up. std::count needs <algorithm>, so I include it. No existing expectation changes or goes away, and the new checks rest on the navigator's documented behaviour, which still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The HTML wizard's script objects called from VBScript: how the language
-// passes its values to htmlWizardDialog's members, and handlers set with
-// GetRef that the navigator reaches. A pause of its own length (a script's
-// sleep), recorded by the test's user interface, marks what ran.
+// passes its values to htmlWizardDialog's members, and how the navigator's
+// events reach the script (a handler set with GetRef, else the procedure of
+// the event's name) and then the page. A pause of its own length (a script's
+// sleep) or a message, recorded by the test's user interface, marks what ran
+// in the script; the recorders' log tells what ran in the page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,14 @@
         rig.host->SetLanguage("VBScript");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Gives the page on display a function of the event's name.
+    void PageHears(int event) { rig.browser.pages[rig.browser.shown].functions.insert(WizardEventName(event)); }
+    // How often a page's function of the event's name has run.
+    std::ptrdiff_t PageHeard(int event) const
+    {
+        return std::count(rig.log.begin(), rig.log.end(), std::string("page ") + WizardEventName(event));
+    }
 
     // Runs code as a script file: the message texts shown, then the host's
     // error text when it failed.
@@ -94,18 +105,83 @@
                     "End Sub\n"),
               Texts{});
     rig.browser.Loaded();
+    PageHears(Wizard_OnNext);
     ASSERT_NE(rig.navigator->GetScriptHandler(Wizard_OnNext), nullptr);
     // The handler stands in for the procedure of the event's name.
     EXPECT_EQ(rig.navigator->FireScriptEvent(Wizard_OnNext), CKxHtmlWizardNavigator::Delivery::Handled);
     EXPECT_EQ(ui.waits(), Marks{201});
+    EXPECT_EQ(PageHeard(Wizard_OnNext), 0);
+    // The button's event goes on to the page.
     EXPECT_TRUE(rig.navigator->OnNext());
     EXPECT_EQ(ui.waits(), (Marks{201, 201}));
+    EXPECT_EQ(PageHeard(Wizard_OnNext), 1);
     EXPECT_EQ(rig.navigator->GetCurrentPage(), 1);
 
     // A failing handler: the host's error with the failing statement's line.
     EXPECT_EQ(rig.navigator->FireScriptEvent(Wizard_OnCancel), CKxHtmlWizardNavigator::Delivery::Failed);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, "Error: Type mismatch: 'CInt', x = CInt(\"a\"); in line 14");
+    // The button's event stops there: the page does not hear it and the
+    // wizard keeps its handler.
+    PageHears(Wizard_OnCancel);
+    EXPECT_FALSE(rig.navigator->OnCancel());
+    EXPECT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(PageHeard(Wizard_OnCancel), 0);
+    EXPECT_NE(rig.navigator->GetScriptHandler(Wizard_OnCancel), nullptr);
+}
+
+TEST_F(VBScriptWizard, WithoutAHandlerTheProcedureOfTheEventsNameRuns)
+{
+    EXPECT_EQ(Shown(std::string(kTwoPages) +
+                    "d.currentPage = CLng(0)\n"
+                    "n = 0\n"
+                    "Sub Wizard_OnNext\n"
+                    "  n = n + 1\n"
+                    "  MsgBox \"next \" & n\n"
+                    "End Sub\n"
+                    "Sub Wizard_OnPrevious\n"
+                    "  n = n + 1\n"
+                    "  MsgBox \"previous \" & n\n"
+                    "End Sub\n"),
+              Texts{});
+    EXPECT_EQ(rig.navigator->GetScriptHandler(Wizard_OnNext), nullptr);
+    EXPECT_EQ(rig.navigator->FireScriptEvent(Wizard_OnHelp), CKxHtmlWizardNavigator::Delivery::NotHandled);
+    EXPECT_TRUE(rig.navigator->OnNext());
+    EXPECT_EQ(rig.navigator->GetCurrentPage(), 1);
+    EXPECT_TRUE(rig.navigator->OnPrevious());
+    EXPECT_EQ(rig.navigator->GetCurrentPage(), 0);
+    // The script's variable lives on from one event to the next.
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].text, "next 1");
+    EXPECT_EQ(ui.shown()[1].text, "previous 2");
+}
+
+TEST_F(VBScriptWizard, TheHandlerSetLastRunsAndCancelLetsTheHandlersGo)
+{
+    EXPECT_EQ(Shown(std::string(kTwoPages) +
+                    "d.currentPage = CLng(0)\n"
+                    "Set d.onnext = GetRef(\"Earlier\")\n"
+                    "Set d.onnext = GetRef(\"Later\")\n"
+                    "Set d.oncancel = GetRef(\"MyCancel\")\n"
+                    "Sub Earlier\n"
+                    "  Korvantix.sleep 301\n"
+                    "End Sub\n"
+                    "Sub Later\n"
+                    "  Korvantix.sleep 302\n"
+                    "End Sub\n"
+                    "Sub MyCancel\n"
+                    "  Korvantix.sleep 303\n"
+                    "End Sub\n"),
+              Texts{});
+    EXPECT_TRUE(rig.navigator->OnNext());
+    EXPECT_EQ(ui.waits(), Marks{302});
+    PageHears(Wizard_OnCancel);
+    EXPECT_TRUE(rig.navigator->OnCancel());
+    EXPECT_EQ(ui.waits(), (Marks{302, 303}));
+    EXPECT_EQ(PageHeard(Wizard_OnCancel), 1);
+    // The wizard is over: no handler is kept, Next's neither.
+    EXPECT_EQ(rig.navigator->GetScriptHandler(Wizard_OnCancel), nullptr);
+    EXPECT_EQ(rig.navigator->GetScriptHandler(Wizard_OnNext), nullptr);
 }
 
 } // namespace
